DecodeCodePage only finds a converter when iconv knows the page as "CP" plus its number, with Johab as the one exception. Windows also numbers encodings that iconv lists under other names: UTF-8, UTF-16 and UTF-32, US-ASCII, the ISO 8859 parts Windows defines, KOI8-R and KOI8-U, Mac Roman, GB2312 and the EUC pages, and GB18030. Text in those pages should decode too, instead of being given up as unsupported. A damaged character in the UTF pages should become one U+FFFD without garbling the text after it. Pages that decode today must give the same result.

DecodeCodePage turns a Windows code page number into an iconv name with a single expression. Code page 1361 becomes JOHAB, and any other number that reaches that line becomes "CP" followed by the number. If iconv_open refuses the name, the function returns std::nullopt. That rule suits 1251 or 932, because iconv uses the Windows number in its own names for those pages.

It does not suit the numbers that Windows gives to encodings that were not its own. Code page 28591 is ISO-8859-1, 20866 is KOI8-R, 10000 is Mac Roman, 1200 is little-endian UTF-16 and 65001 is UTF-8. The present line asks for CP28591, CP20866, CP10000, CP1200 and CP65001. Some iconv builds may carry a few of those as aliases, but common ones probably do not, so the caller gets std::nullopt although the system has the converter under its usual name.

The metafile codec and the metafile player both call DecodeCodePage and keep the result as an optional string. What they do with an empty optional still has to be checked, but at best they fall back to something less exact than the real text. Files that name these pages are therefore where the change pays off, and neither caller has to be altered for it.

I see two ways to find the right name. One is to chain more conditionals beside the 1361 test, which gets unreadable after two or three pages. The other is a table from number to iconv name, searched first, with the "CP" rule kept as the fallback. I choose the table, kCodePageNames, and move 1361 into it, so that there is one place for pages whose name does not follow from their number. A short linear search in FindCodePageName is enough, since the table has 27 entries and is consulted once per call.

A name alone is not enough for the Unicode pages. When iconv stops for a reason other than E2BIG, the loop appends one U+FFFD and moves on by exactly one byte. For single-byte pages that is right, and for the double-byte ones it is a reasonable way to find the next character. In UTF-16 it loses the alignment of everything that follows.

Take the bytes 41 00 00 DC 42 00 in code page 1200: an A, a lone low surrogate and a B. Under the present lines the name is CP1200, and the result is probably std::nullopt. If I corrected only the name, iconv would stop at the surrogate and the loop would skip one byte, leaving DC 42 00. That reads as U+42DC followed by half a unit, so the B would be lost. Skipping two bytes leaves 42 00, and the result is A, U+FFFD, B.

So each table entry also says how to resume, as a Resync value. Unit16 skips two bytes, Unit32 skips four, and Byte keeps the present step of one. The fixed widths are limited to what is left of the input, because a text may end in the middle of a unit. For a UTF-16 text that ends in one odd byte, std::min gives 1, so inLeft reaches zero and does not wrap around.

UTF-8 needs its own rule. In ForEachCodePoint a malformed sequence is its lead byte plus every continuation byte after it, and that whole stretch gives one U+FFFD. The existing test for Utf16FromUtf8 with E2 82 expects exactly one replacement character. If code page 65001 resumed byte by byte, the same two bytes would give two, because 82 alone is malformed as well.

To keep the two in agreement I move that measuring loop out of ForEachCodePoint into MalformedLength and call it from both places. ForEachCodePoint behaves as before: when DecodeOne returns 0, the code point becomes kReplacement and pos advances over the lead and the run of continuation bytes. For E2 82 the helper returns 2, just as far as the old loop moved.

It is tempting to decode 65001 with ForEachCodePoint directly and skip iconv. The declaration of DecodeCodePage, however, says that pages other than 1252 go through the system's converters, and I want that to stay true without an exception that callers would have to know about. The cost is that UTF-8 now has a second decoder in this one function, so the comment at the top of the file, which calls DecodeOne the single one, has to say so. The shared resume rule keeps the handling of damaged input aligned.

I am choosy about which numbers go into the table. The entries are pages where the Windows number and the iconv encoding describe the same bytes closely enough to be trusted. Code page 38598 is Hebrew in logical order and uses the same byte values as ISO-8859-8, so both numbers share that name. Pages 20936 and 51936 both map to EUC-CN. None of the entries switches character sets through escape sequences, so resuming after an error needs no reset of the converter.

Pages that decode today keep their path. 1251 is not in the table, so it still becomes CP1251 with the one-byte step, and 1361 still becomes JOHAB with the same step. A number that neither the table nor iconv knows still ends in std::nullopt, since the check after iconv_open is untouched. If a system lacks one of the named converters, the answer is std::nullopt there too, which is what the declaration promises.

A visible difference is easy to state with one byte. E9 in code page 28591 asks for CP28591 now and probably yields nothing. With the table it asks for ISO-8859-1 and yields U+00E9, which is C3 A9 in UTF-8. Likewise C1 in code page 20866 becomes the Cyrillic letter U+0430, or D0 B0.

Tests should pin down those two single-byte cases, the UTF-16 text with the lone surrogate in both byte orders, and a UTF-16 text with an odd byte at the end. For 65001 they should check that valid text comes back unchanged and that E2 82 gives a single U+FFFD. A 1251 case and a Johab case guard the old path, and an invented number such as 99999 should still return nothing. The existing checks on malformed UTF-8 cover the loop that moved into MalformedLength.

@@ -1,13 +1,15 @@
 /*
  * Converts text between UTF-8, UTF-16, code points, Windows-1252 and other Windows code pages, and
- * lower-cases and cuts UTF-8 text. DecodeOne is the single UTF-8 decoder: IsValidUtf8 uses it to
- * judge bytes, and ForEachCodePoint uses it to walk text. ForEachCodePoint turns each malformed
- * sequence into one U+FFFD, and the UTF-16, UTF-32 and lower-casing functions build on it. Each
- * path that writes UTF-8 ends in AppendUtf8, and code pages other than 1252 go through iconv to
- * little-endian UTF-32 first.
+ * lower-cases and cuts UTF-8 text. DecodeOne is the single UTF-8 decoder outside DecodeCodePage:
+ * IsValidUtf8 uses it to judge bytes, and ForEachCodePoint uses it to walk text. ForEachCodePoint
+ * turns each malformed sequence into one U+FFFD, and the UTF-16, UTF-32 and lower-casing functions
+ * build on it. Each path that writes UTF-8 ends in AppendUtf8, and code pages other than 1252 go
+ * through iconv to little-endian UTF-32 first. kCodePageNames holds the pages that iconv does not
+ * know as "CP" and their number, the Unicode ones among them.
  */
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -29,6 +31,16 @@
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// Length of the malformed UTF-8 sequence at pos: its lead byte and every continuation byte after
+// it, so a cut-off "E2 82", or a run of stray continuation bytes, counts as one sequence.
+std::size_t MalformedLength(std::string_view text, std::size_t pos)
+{
+    std::size_t end = pos + 1;
+    while (end < text.size() && IsContinuation(static_cast<unsigned char>(text[end])))
+        ++end;
+    return end - pos;
 }
 
 // Decodes one UTF-8 sequence starting at pos. Returns its length, or 0 when it is malformed.
@@ -83,17 +95,12 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         char32_t codePoint;
-        const std::size_t length = DecodeOne(text, pos, codePoint);
-        // A malformed sequence skips its lead byte and every continuation byte after it, so a
-        // cut-off "E2 82", or a run of stray continuation bytes, gives a single U+FFFD.
+        std::size_t length = DecodeOne(text, pos, codePoint);
         if (length == 0) {
             codePoint = kReplacement;
-            ++pos;
-            while (pos < text.size() && IsContinuation(static_cast<unsigned char>(text[pos])))
-                ++pos;
-        } else {
-            pos += length;
-        }
+            length = MalformedLength(text, pos);
+        }
+        pos += length;
         take(codePoint);
     }
 }
@@ -270,6 +277,79 @@
     return out;
 }
 
+namespace {
+
+// Where decoding resumes after a character that iconv cannot convert: at the next byte, at the
+// next 16-bit or 32-bit unit, or after the malformed UTF-8 sequence.
+enum class Resync : std::uint8_t { Byte, Unit16, Unit32, Utf8 };
+
+// A Windows code page that iconv knows under a name other than "CP" and its number.
+struct CodePageName
+{
+    unsigned codePage;
+    const char *name;
+    Resync resync;
+};
+
+constexpr std::array<CodePageName, 27> kCodePageNames = {{
+    {1200, "UTF-16LE", Resync::Unit16},
+    {1201, "UTF-16BE", Resync::Unit16},
+    {1361, "JOHAB", Resync::Byte},
+    {10000, "MACINTOSH", Resync::Byte},
+    {12000, "UTF-32LE", Resync::Unit32},
+    {12001, "UTF-32BE", Resync::Unit32},
+    {20127, "US-ASCII", Resync::Byte},
+    {20866, "KOI8-R", Resync::Byte},
+    {20936, "EUC-CN", Resync::Byte},
+    {21866, "KOI8-U", Resync::Byte},
+    {28591, "ISO-8859-1", Resync::Byte},
+    {28592, "ISO-8859-2", Resync::Byte},
+    {28593, "ISO-8859-3", Resync::Byte},
+    {28594, "ISO-8859-4", Resync::Byte},
+    {28595, "ISO-8859-5", Resync::Byte},
+    {28596, "ISO-8859-6", Resync::Byte},
+    {28597, "ISO-8859-7", Resync::Byte},
+    {28598, "ISO-8859-8", Resync::Byte},
+    {28599, "ISO-8859-9", Resync::Byte},
+    {28603, "ISO-8859-13", Resync::Byte},
+    {28605, "ISO-8859-15", Resync::Byte},
+    {38598, "ISO-8859-8", Resync::Byte}, // Hebrew in logical order, with the same byte values
+    {51932, "EUC-JP", Resync::Byte},
+    {51936, "EUC-CN", Resync::Byte},
+    {51949, "EUC-KR", Resync::Byte},
+    {54936, "GB18030", Resync::Byte},
+    {65001, "UTF-8", Resync::Utf8},
+}};
+
+// The entry of codePage, or nullptr when iconv is to be asked for "CP" and the number.
+const CodePageName *FindCodePageName(unsigned codePage)
+{
+    for (const CodePageName &entry : kCodePageNames) {
+        if (entry.codePage == codePage)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// How many bytes to pass over when the character at the start of rest cannot be converted. rest
+// is not empty, and the result never exceeds its size.
+std::size_t SkipLength(std::string_view rest, Resync resync)
+{
+    switch (resync) {
+    case Resync::Unit16:
+        return std::min<std::size_t>(2, rest.size());
+    case Resync::Unit32:
+        return std::min<std::size_t>(4, rest.size());
+    case Resync::Utf8:
+        return MalformedLength(rest, 0);
+    case Resync::Byte:
+        break;
+    }
+    return 1;
+}
+
+} // namespace
+
 std::optional<std::string> DecodeCodePage(std::string_view bytes, unsigned codePage)
 {
     std::string text;
@@ -278,9 +358,11 @@
             AppendWindows1252(text, static_cast<unsigned char>(c));
         return text;
     }
-    // Code page 1361 is looked up under the iconv name JOHAB; every other code page is looked up
-    // as "CP" and its number, so 1251 becomes CP1251.
-    const std::string name = codePage == 1361 ? "JOHAB" : "CP" + std::to_string(codePage);
+    // A code page in kCodePageNames is looked up under the name given there, so 28591 becomes
+    // ISO-8859-1; every other one is looked up as "CP" and its number, so 1251 becomes CP1251.
+    const CodePageName *known = FindCodePageName(codePage);
+    const std::string name = known ? known->name : "CP" + std::to_string(codePage);
+    const Resync resync = known ? known->resync : Resync::Byte;
     const iconv_t convert = iconv_open("UTF-32LE", name.c_str());
     if (convert == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
@@ -305,10 +387,13 @@
         }
         if (result != static_cast<std::size_t>(-1))
             break;
-        if (error != E2BIG) { // an undefined or cut-off character: one byte is skipped
+        if (error != E2BIG) {
+            // An undefined or cut-off character. In UTF-16, skipping a single byte of a lone
+            // surrogate would pair up the wrong bytes in all the text after it.
             AppendUtf8(text, kReplacement);
-            ++inAt;
-            --inLeft;
+            const std::size_t skipped = SkipLength(std::string_view(inAt, inLeft), resync);
+            inAt += skipped;
+            inLeft -= skipped;
         }
     }
     iconv_close(convert);
